The property sheet tests have no case in which a page refuses Cancel, although OnQueryCancel may answer FALSE to keep the sheet open. Cover that refusal: the sheet stays open, the page gets no reset, and the typed text survives, so that users cannot silently lose their input.

Logged::OnQueryCancel writes its "query" entry and then returns whatever Base::OnQueryCancel answers. The logged pages therefore have no means of their own to refuse a Cancel. CPropertyPage documents that FALSE from OnQueryCancel keeps the sheet open, and that OnReset runs after the sheet was cancelled. A sheet that ignored the answer and reset its pages anyway would lose the user's input, so this branch deserves a check.

I give Logged a public m_allowCancel member that starts as TRUE, and OnQueryCancel combines it with the base answer. With the default value the result is still the base's answer as a truth value, so a page that nobody configures behaves as before. A separate page class that always refuses would also work, but it would need its own logging or another wrapper, while the notification is already intercepted in Logged. The log entry stays "query" in both cases, because the refusal is chosen by the test and shows in what follows it.

I use a modeless sheet and PressButton(PSBTN_CANCEL) rather than DoModal. A modal sheet that refuses to close needs a second driver answer to end it, and this would mix the refused Cancel with an accepted one. With the modeless sheet, the state can be inspected directly after the button press. I do not check the return value of PressButton, because its meaning for a refused Cancel still has to be checked. The test destroys the window itself, since the refused Cancel leaves it open.

As an example, the test types 8 into the count field and presses Cancel. With the present OnQueryCancel, the base probably accepts, so "count query" would be followed by "count reset". With m_allowCancel set to FALSE, the log holds just "count query", the sheet is visible with the count page active, and the field still reads 8. The member m_count stays at 5, because a Cancel must not transfer the typed value.

@@ -59,10 +59,12 @@
   }
   BOOL OnQueryCancel() override {
     m_log->push_back(m_tag + " query");
-    return Base::OnQueryCancel();
+    return m_allowCancel && Base::OnQueryCancel();
   }
   std::string m_tag;
   CallLog* m_log;
+  // FALSE makes the page refuse a Cancel of its sheet.
+  BOOL m_allowCancel = TRUE;
 };
 
 class CCountPage : public CPropertyPage {
@@ -160,6 +162,25 @@
   EXPECT_EQ(CString(L"first"), name_.m_name);
 }
 
+TEST_F(PropertySheetTest, CancelRefusedByTheActivePageKeepsTheSheetOpen) {
+  CPropertySheet sheet(L"Modeless");
+  sheet.AddPage(&count_);
+  sheet.AddPage(&name_);
+  ASSERT_TRUE(sheet.Create());
+  count_.SetDlgItemText(IDC_P1_COUNT, L"8");
+  count_.m_allowCancel = FALSE;
+  log_.clear();
+  sheet.PressButton(PSBTN_CANCEL);
+  // No "reset" follows the refused query, and the typed 8 is neither lost nor stored.
+  const CallLog want = {"count query"};
+  EXPECT_EQ(want, log_);
+  EXPECT_TRUE(sheet.IsWindowVisible());
+  EXPECT_EQ(&count_, sheet.GetActivePage());
+  EXPECT_EQ(8U, count_.GetDlgItemInt(IDC_P1_COUNT));
+  EXPECT_EQ(5, count_.m_count);
+  sheet.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, ApplyIsEnabledByAModifiedPageAndAppliesWithoutClosing) {
   CPropertySheet sheet(L"Modeless");
   sheet.AddPage(&count_);
